The document checks in these tests can pass on a document that is wrong. An empty text counts as having balanced braces, and a real imbalance is reported only as false, with no place in a long RTF text. The test with braces and control words in record texts mostly proves what is absent, so a summary that silently dropped those texts could satisfy it. Make the brace check refuse an empty document and say where it fails. Also check that record texts really arrive as typed in the ward summaries, in the day and problem summary files, in the written ward files and in the day preview.

BracesBalanced walks the bytes of an RTF text, skips the character after each backslash and keeps a depth in an int. It returns false when a closing brace takes the depth below zero, and otherwise it returns whether the depth ends at zero. The rule itself is right for RTF, because an escaped brace is text and must not count as a group. The weakness lies in what the function accepts at the edges and in how little it says when it fails.

The first edge is the empty text. With "" the loop body never runs, depth stays at 0 and the result is true. That case can really reach the function, because Bytes deliberately returns an empty string when ModelDocumentBytes gives no bytes. A document that cannot be turned into bytes therefore passes the one check that is supposed to vouch for its structure, and so does every check that a certain text is absent.

The second weakness is the failure output. For "{a}}" the present function returns false, and the test log can only say that an expression expected to be true was false. These documents are built from whole RTF models plus one row per patient, so the faulty brace may sit anywhere in a long text. Whoever reads the log has to rerun the test with extra output before the search can even begin.

The third gap is in the test with hostile texts. Around its end it checks that "Drug {" does not occur and that the last "{\rtf1" stands at position 0. Both are worthwhile, since they show that nothing typed became markup. But a builder that skipped the drug altogether would satisfy the first one just as well. Escaping has two halves: nothing leaks as RTF, and nothing is lost. Only the first half is asserted there.

For the brace check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep compiling, including the one that appends the document kind with <<. The alternative would be a second function that computes the position, called only after a failure, but then two walks would have to agree on the same escape rule. One walk that carries its own explanation is simpler, and the name BracesBalanced still describes it.

To name the place, the depth counter becomes a vector of the offsets at which the open groups begin. Its size is the old depth, so the comment about escaped characters that never change the depth stays correct. A closing brace with no open group is reported with its own offset and up to 40 bytes before it. If groups remain at the end, the innermost one is reported with its offset and up to 40 bytes from there.

Three inputs show the difference. For "{a}}" the old code goes through depths 1, 0 and -1 and answers false. The new code answers with a failure that reads: "}" closes no group at byte 3, after: {a}. For "{a{b}" the old code ends at depth 1 and again answers false, while the new code says that the group at byte 0 is never closed and prints {a{b}. For "" the old answer is true, and the new one is a failure saying that the document is empty.

The innermost open group is not always the culprit. If a row leaves out its closing brace, a later brace may close that row's group and the report then points at an outer one. I accept that, because RTF gives no way to tell which group an author meant to close, and the offset still gives a starting point. I do not require that the text after the outermost group is empty, since that would be a new claim about how the model files end.

For the other half of escaping I add a small check, HoldsAsTyped, next to Escaped. It searches the document for the escaped form of a record text and, on failure, prints the text that is missing. It reuses Escaped and therefore AppendRtfEscaped, which is the program's own rule for record texts. Decoding the whole RTF back into plain text would be more independent, but it would need a small RTF reader in the tests, and that reader would need tests of its own.

Since these two helpers decide whether other tests can be trusted, they get a test of their own. It pins the accepted shapes, including one with escaped braces and a doubled backslash, and the exact messages for the empty, overclosed and unclosed texts. It also pins that "{a\}" is refused, because the only closing brace there is escaped. For HoldsAsTyped it shows that the raw bytes of {\b x} do not count as that text being present as typed.

In the ward test I list the texts that must appear for each kind of document. The last name and the problem title belong in both. The motive is expected in the big summary, where a paragraph expands field 61. The empty bed's room, the drug and the action are expected in the small summary. The big summary probably shows the day's treatments too, but I leave that out of the list, because the small summary is the one that I am certain takes them from the day lists.

The day and problem summary files deserve the same hostile input, since they are built by different functions from PrintModel.pdt. The new test gives one patient a last name, first name, problem title, examination and task that all contain braces or control words. Both files must be balanced, carry a single RTF header and hold the full name and the title as typed. The examination and the task are checked only in the day file, because the problem file has its own selection of content and I make no claim about it there.

The command tests need the same treatment, because they look at what the user actually gets. After writing both ward documents, only the big one is read back, and it is dereferenced without first checking that the file exists. I read both files, assert that each is there, and check the braces, the patient's last name and the problem title. The file names stay as literals, so they remain pinned. The day preview gets two similar content checks, for the full name and for the title.

No existing expectation is weakened: every check that stood before still stands, and the brace check only becomes stricter, for an empty text. Nothing outside the tests changes, and the helpers use only gtest, which the summary fixture already includes, the standard library and the program's text functions that these tests already call. One assumption still deserves attention when the tests run: the small summary must list a patient who has no room in field 94. It takes a row for each patient record, so I expect it to do so.

@@ -56,23 +56,32 @@
             Models(kSmallSummaryEndModel)};
 }
 
-// True when every group of the RTF is closed and nothing closes more than was opened.
-bool BracesBalanced(std::string_view rtf) {
-    // Walks the bytes once, keeping the depth of open groups. For example, "{a}}" goes 1, 0, -1
-    // and fails at the second "}".
-    int depth = 0;
+// Passes when the document is not empty, every group of the RTF is closed and nothing closes more
+// than was opened. A failure names the byte and shows the text next to it.
+::testing::AssertionResult BracesBalanced(std::string_view rtf) {
+    if (rtf.empty()) return ::testing::AssertionFailure() << "the document is empty";
+    // Walks the bytes once, keeping where each open group begins; their number is the depth. For
+    // example, "{a}}" fails at byte 3, where the second "}" finds no open group.
+    std::vector<size_t> open;
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             // The character after a backslash is skipped, so escaped braces and a doubled
             // backslash never change the depth.
             ++i;  // "\{", "\}" and "\\" are text
         } else if (rtf[i] == '{') {
-            ++depth;
+            open.push_back(i);
         } else if (rtf[i] == '}') {
-            if (--depth < 0) return false;
+            if (open.empty()) {
+                const size_t from = i < 40 ? 0 : i - 40;
+                return ::testing::AssertionFailure() << "\"}\" closes no group at byte " << i
+                                                     << ", after: " << rtf.substr(from, i - from);
+            }
+            open.pop_back();
         }
     }
-    return depth == 0;
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group at byte " << open.back()
+                                         << " is never closed: " << rtf.substr(open.back(), 40);
 }
 
 // How the documents write a record text.
@@ -82,9 +91,29 @@
     return ToUtf8(out);
 }
 
+// Passes when the document holds this record text as it was typed: escaped, with nothing lost.
+::testing::AssertionResult HoldsAsTyped(std::string_view rtf, std::u16string_view text) {
+    if (rtf.find(Escaped(text)) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the document: " << ToUtf8(text);
+}
+
+// The two checks above decide what the other tests can notice, so they are checked themselves.
+TEST(DocumentChecksTest, FaultyDocumentsAreRefusedWithTheirPlace) {
+    EXPECT_TRUE(BracesBalanced("{a{b}c}"));
+    EXPECT_TRUE(BracesBalanced("{\\{ \\} \\\\}"));
+    EXPECT_FALSE(BracesBalanced(""));
+    EXPECT_STREQ(BracesBalanced("").message(), "the document is empty");
+    EXPECT_STREQ(BracesBalanced("{a}}").message(), "\"}\" closes no group at byte 3, after: {a}");
+    EXPECT_STREQ(BracesBalanced("{a{b}").message(), "the group at byte 0 is never closed: {a{b}");
+    EXPECT_FALSE(BracesBalanced("{a\\}"));  // the only "}" is text
+    // The same characters as raw RTF are not the typed text.
+    EXPECT_TRUE(HoldsAsTyped(Escaped(u"-{\\b x}"), u"{\\b x}"));
+    EXPECT_FALSE(HoldsAsTyped("{\\b x}", u"{\\b x}"));
+}
+
 std::string Bytes(const std::u16string& text) {
-    // Gives an empty string when the text can not be turned into document bytes, so later searches
-    // simply find nothing.
+    // Gives an empty string when the text can not be turned into document bytes, so BracesBalanced
+    // refuses it and later searches find nothing.
     std::optional<std::string> bytes = ModelDocumentBytes(text);
     return bytes ? *bytes : std::string();
 }
@@ -243,6 +272,16 @@
         // rfind returning 0 means the only "{\rtf1" is the one at the very start, so no record
         // text slipped in a second header.
         EXPECT_EQ(rtf.rfind("{\\rtf1"), 0u);  // the document's own header only
+        // The texts must also be there: a document that dropped them would pass the checks above.
+        const std::vector<std::u16string> typed =
+            kind == WardDocumentKind::Big
+                ? std::vector<std::u16string>{u"Zo\u00EB {\\rtf1", u"\\par {\\b x}",
+                                              u"{\\rtf1 motive"}
+                : std::vector<std::u16string>{u"Zo\u00EB {\\rtf1", u"\\par {\\b x}",
+                                              u"{\\b x}\\", u"Drug {\\i x}", u"Act }"};
+        for (const std::u16string& text : typed) {
+            EXPECT_TRUE(HoldsAsTyped(rtf, text)) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -420,6 +459,31 @@
     EXPECT_NE(problem.find(Escaped(u"P 1/3 - Cough")), std::string::npos);
 }
 
+TEST_F(WardDocumentsTest, HostileTextsOfTheSummaryFilesComeOutAsTyped) {
+    PatientRecord r =
+        Patient(u"Zo\u00EB {\\rtf1", u"}}}} \u00E9\u20AC\u4E2D", u"4", u"7", u"1950");
+    r.admissionDay = kMar13;
+    r.problemJournal = Journal({{u"\\par {\\b x}", u"A"}}, u"\u00A70|||Hb {\\i 12}|||");
+    r.SetField(98, u"call {\\b}|N|");
+    OpenPatient open;
+    open.record = &r;
+    open.currentDay = kMar14;
+    const std::string day =
+        Bytes(BuildDaySummaryFile(Models(kPrintModel), open, Context(), SummaryFileOptions{}));
+    const std::string problem =
+        Bytes(BuildProblemSummaryFile(Models(kPrintModel), open, Context(), SummaryFileOptions{}));
+    // The name and the problem title stand in both files.
+    for (const std::string& rtf : {day, problem}) {
+        EXPECT_TRUE(BracesBalanced(rtf));
+        EXPECT_EQ(rtf.rfind("{\\rtf1"), 0u);
+        EXPECT_EQ(rtf.find("{\\b x}"), std::string::npos);
+        EXPECT_TRUE(HoldsAsTyped(rtf, u"Zo\u00EB {\\rtf1 }}}} \u00E9\u20AC\u4E2D"));
+        EXPECT_TRUE(HoldsAsTyped(rtf, u"\\par {\\b x}"));
+    }
+    EXPECT_TRUE(HoldsAsTyped(day, u"Hb {\\i 12}"));
+    EXPECT_TRUE(HoldsAsTyped(day, u"call {\\b}"));
+}
+
 TEST_F(WardDocumentsTest, ProblemShortTitles) {
     // A title is cut to 12 characters. An empty title becomes label 125, then the number, "¦" and
     // the count. The characters '/', '?' and '.' are dropped.
@@ -479,8 +543,15 @@
     EXPECT_TRUE(commands.WriteWardDocument(WardDocumentKind::Small, inputs, Context()));
     EXPECT_EQ(messages.notices[1].text, u"Small summary created.\r\n\r\nFile:  \\My Documents\\PD_PrintDoc\\[Tue 14 Mar "
                                         u"2006] Small summary all patients.rtf");
-    EXPECT_TRUE(BracesBalanced(*files.Bytes(JoinPath(
-        WorkingFolders::kPrintDoc, u"[Tue 14 Mar 2006] Big summary all patients.rtf"))));
+    for (const char16_t* name : {u"[Tue 14 Mar 2006] Big summary all patients.rtf",
+                                 u"[Tue 14 Mar 2006] Small summary all patients.rtf"}) {
+        const std::optional<std::string> written =
+            files.Bytes(JoinPath(WorkingFolders::kPrintDoc, name));
+        ASSERT_TRUE(written) << ToUtf8(name);
+        EXPECT_TRUE(BracesBalanced(*written)) << ToUtf8(name);
+        EXPECT_TRUE(HoldsAsTyped(*written, u"Doe")) << ToUtf8(name);
+        EXPECT_TRUE(HoldsAsTyped(*written, u"Asthma")) << ToUtf8(name);
+    }
 
     // A model one byte too long is refused with a notice, and nothing is written.
     files.AddFile(u"\\P\\Sum Dep AddLine.pdt", std::string(kRowModelReadBytes + 1, 'x'));
@@ -550,6 +621,8 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->rfind("{\\rtf1", 0), 0u);
     EXPECT_TRUE(BracesBalanced(*preview));
+    EXPECT_TRUE(HoldsAsTyped(*preview, u"Doe John"));
+    EXPECT_TRUE(HoldsAsTyped(*preview, u"Pneumonia bilateral"));
     // Without PrintModel.pdt, the problem preview returns nothing and a notice names the file.
     files.DeleteFile(u"\\P\\PrintModel.pdt");
     EXPECT_FALSE(commands.ProblemPreview(open, Context(), {}));
